RunCalculation computes every step of the time loop, even after a step has left all the cells exactly as they were. From then on each further step can only repeat the same state, so a long case keeps its user waiting for numbers that are already final. Once a periodic check finds such a step, the rest of the run should finish without computing the transport again. The bay mean, status, step counts, recorded series, progress calls and the chance to cancel must stay as they are now. Only the waiting time should change.

The time loop in RunCalculation calls AdvanceStep once for each step up to result.StepCount, whatever the cells are doing. Apart from the unstable and cancelled exits, nothing in it asks whether the work still has any effect. Step counts can be very large: the tests pin a planned count of 4178272874 for one case, and a count of that size is a long wait even though a single step is cheap.

A step depends only on the model: the cells, the loads and the coefficients set up before the loop. AdvanceStep starts its stage rates from zero each time, and it writes only CellConc and StepChange. It never reads StepChange from an earlier step. So if one step leaves CellConc exactly as it found it, the next step has the same input and gives the same output, including the same StepChange. The remaining steps are then known without being computed.

I want exact equality here and not a tolerance. A threshold such as "changed by less than 1e-6" would stop more runs, but it would also alter the last digits of the bay mean, and a slow drift could be mistaken for a settled state. With exact equality the result is the one the full loop would reach. The price is that some runs never qualify: the rates are rounded to single precision, so a case may keep flickering in its last bits. Such a run simply computes every step, as it does today.

The comparison needs a copy of the cells from before the step. The existing before table is filled only when verdict.Amplifies is true, and it holds only the temperature, so I keep it for FloorLifted and take a separate copy of the whole CellConc table. Copying and comparing on every step would slow down the runs that never settle. I therefore check one step in 256, which spreads a table of 143 doubles over 256 steps. A settled state is noticed at most 256 steps late, which hardly matters in a run long enough to be a nuisance.

Simply leaving the loop and setting StepsDone to StepCount would be wrong. TimeSeries::Offer records only when the step number it receives equals the next one it wants, and that number is private to the series. If the steps are not offered, the rows after the settling point go missing and a chart ends early. So the shortcut still offers each remaining step number in order, with the unchanged model. That costs an integer comparison per step, and when there is no series the inner loop is not entered at all.

Progress needs the same care. The callback receives the steps done at every multiple of kProgressInterval below the step count, and returning false cancels the run. FinishSettled moves from one such multiple to the next and calls progress there, so the callback sees the same pairs of numbers. If it refuses, StepsDone is the step it was told about, and the run ends through EndWithout with Cancelled, so no results are written. A caller that estimates the time left from its pace will probably see the estimate collapse once the run settles, which is correct.

The order of the checks inside the loop matters too. The FloorLifted test comes first, so an amplifying run whose cell is held at 0 by the floor is still declared Unstable at that step and never counts as settled. If the floor has lifted nothing on a step that changes nothing, it will lift nothing on the repeats. I also require the cells to be finite, because an infinite value can compare equal to itself. Without that condition, a blown-up run could be carried to its last step and report a different StepsDone. A NaN is never equal to itself, so it cannot pass.

Take a run of 10000 steps whose cells all start at 18 and are left at 18 by the first step. The present loop calls AdvanceStep 10000 times. With the check, step 0 is compared, AdvanceStep runs once, and FinishSettled carries StepsDone from 1 to 4096, 8192 and 10000. Progress is called at 0, 4096 and 8192 in both cases.

Now let the same run change its cells until step 5000 and hold them from there on. The next checked step is 5120, since that is 20 times 256, so AdvanceStep is called 5121 times instead of 10000. StepsDone then goes from 5121 to 8192 and on to 10000, with the last progress call at 8192. The state is the one from step 5000 in either case.

A test should compare a settled run with a plain loop over AdvanceStep: equal cells, equal StepChange, equal series rows, and StepsDone equal to StepCount. Another should cancel at a progress call after the settling point and expect Cancelled with that step number. The benchmarks that call RunCalculation still have to be checked, because a case that settles early would no longer measure the cost of a step.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kProgressInterval = 4096;  // steps between progress calls
+// Steps between checks for a step that changes nothing: rare enough that the
+// copy of the cells costs a run that never settles next to nothing.
+constexpr std::int64_t kSettledInterval = 256;
 // Largest step count that a double still counts exactly.
 constexpr double kMaxStepCount = 9007199254740992.0;  // 2^53
 
@@ -97,6 +100,35 @@
     void Show(const Message&) override {}
 };
 
+// Whether the step just taken left every cell exactly as it was. A step reads
+// nothing but the cells and what the set-up fixed, so every later step would
+// then repeat this one. Cells that are not finite never count as settled.
+bool StepChangedNothing(const ModelState& m, const ComponentCellTable<double>& before) {
+    return CellsAreFinite(m) && m.CellConc == before;
+}
+
+// Takes a settled run from its last computed step to its end without computing
+// the steps between: the series is offered each of them and `progress` is
+// called at the same steps as in the time loop. False when it cancels the run.
+bool FinishSettled(const ModelState& m, const RunProgress& progress, TimeSeries* series,
+                   RunResult& result) {
+    while (result.StepsDone < result.StepCount) {
+        if (result.StepsDone % kProgressInterval == 0 && progress &&
+            !progress(result.StepsDone, result.StepCount)) {
+            return false;
+        }
+        const std::int64_t nextCall =
+            (result.StepsDone / kProgressInterval + 1) * kProgressInterval;
+        const std::int64_t reached = std::min(nextCall, result.StepCount);
+        if (series != nullptr) {
+            for (std::int64_t step = result.StepsDone + 1; step <= reached; ++step)
+                series->Offer(step, m);
+        }
+        result.StepsDone = reached;
+    }
+    return true;
+}
+
 RunResult EndWithout(RunReport& report, MessageSink& messages, const Message* why,
                      RunResult result) {
     if (why != nullptr)
@@ -150,6 +182,7 @@
         series->Offer(0, model);
     }
     CellTable<double> before{};
+    ComponentCellTable<double> beforeCheck{};  // all cells, before a checked step
     for (std::int64_t step = 0; result.Status == RunStatus::Completed && step < result.StepCount;
          ++step) {
         if (step % kProgressInterval == 0) {
@@ -165,12 +198,23 @@
         }
         if (verdict.Amplifies)
             before = model.CellConc[kTemperature];
+        const bool checkSettled = step % kSettledInterval == 0;
+        if (checkSettled)
+            beforeCheck = model.CellConc;
         AdvanceStep(model);
         result.StepsDone = step + 1;
         if (series != nullptr)
             series->Offer(result.StepsDone, model);
         if (verdict.Amplifies && FloorLifted(model, before)) {
             result.Status = RunStatus::Unstable;
+            break;
+        }
+        // The remaining steps would give these same cells again.
+        if (checkSettled && StepChangedNothing(model, beforeCheck)) {
+            if (!FinishSettled(model, progress, series, result)) {
+                result.Status = RunStatus::Cancelled;
+                return EndWithout(report, messages, nullptr, result);
+            }
             break;
         }
     }
